WholeLevelTest follows a level to its result screen and taps Continue or Restart, but it stops at the reloaded upgrade panel. A next level that shows the right labels and then ignores Play, never hands over the turn or refuses a shot would still pass. Have the whole-level test carry on after the reload: no versus panel or result screen is left showing, Play starts the level as it did the first time, the player's castle has archers, a shot counts, and play then comes back to the player or the level ends. The existing checks should stay.

The test ends at the point where the reload becomes interesting. After Continue or Restart it reads the level label, checks that upgradeView is Visible, compares coinText with the stored wallet, and checks that the wallet is 200 plus what the level earned. All of these are facts about a panel at rest. None of them says whether the scene behind the panel can be played.

That gap matters because a reloaded scene is not quite the same situation as a first one. The registry is made anew with each scene, while the player's castle outlives the scene and is looked up by type when the new registry wakes. A fault in that handover, such as a reference to an old object or a castle left without archers, would probably surface only once Play is tapped or a volley is due. The first level cannot reveal it, since nothing has been carried over yet.

Take a win that earns 15 coins as an example. Under the present lines the test expects "2 LEVEL", a Visible upgradeView, coinText "215" and a wallet of 215, and then it finishes. Suppose the reloaded Play button is dead: those four values are still right and the test passes. With the new lines the tap is followed by one frame, upgradeView is still Visible where Hiding is expected, and vsView is not shown where it should be. The wait for the player's turn then runs out after 20 seconds of game time and ends the test with a fatal failure.

A loss takes the other branch with the same outcome. The label reads "1 LEVEL" because Restart keeps the level, and with nothing earned the wallet stays at 200. The continuation I want does not depend on which branch ran, so it belongs after the if and else, where the panel and wallet checks already stand. That way it exercises whichever reload the match produces, without my having to force a particular result. Forcing a defeat would need assumptions about the enemy's aim that these lines do not support.

The opening of a level is currently written inline in the test: 70 frames at the panel, a tap on PlayButton, one more frame, the two view checks, the wait for PlayerMayAim and the enemy count against its label. I want exactly the same sequence for the second level, so I move it into a fixture method, StartLevel. Copying it would let the two openings drift apart, and the whole point is that the reloaded level must behave like the first. The method reads everything through registry(), because the local reference r belongs to the first scene and must not be used once that scene is gone.

Two details follow from moving those lines. The wait uses ASSERT_TRUE, and inside a helper that returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from shooting in a level that never started. A failure inside a shared method also does not say which level it came from. A SCOPED_TRACE with the level label solves that, since it reads "1 LEVEL" or "2 LEVEL" at the moment Play is about to be tapped.

The shot gets the same treatment. The loop in PlayToTheEnd checks that showInfoUiView is hidden, pulls at 15 degrees with 0.85 of maxForce and expects the turn to pass to the enemy. I move those three statements into TakeShot and call it from the loop and from the new ending. The comment on the pull says that its preview meets the enemy castle, which I can vouch for only on the first level, because the next one may use another layout. I therefore narrow the comment. In the new ending I expect only that the release counts, not that anything is hit.

The player's count needs some care. The first level compares playerAmountText with the size of characterBehaviors, and I leave that comparison where it is. For the reloaded level I ask only that the label is not "0". The castle is carried over, and how its list treats archers lost in the previous level still has to be checked, so an exact comparison would rest on a guess. A castle with no archers at the player's first turn would be broken under any reading, and this is the case worth catching after a defeat, where the label has just read "0".

After the shot I wait up to 60 seconds for either PlayerMayAim or LevelOver, the same condition and limit the turn loop uses. Accepting both matters, because a single exchange of volleys could conceivably finish the level. Playing the second level to its end would roughly double the length of the test, and it would mostly repeat what the first level already covers. One complete exchange is enough to show that input, the turn change and the enemy's volley work in the new scene.

Before the second StartLevel I also pin down that vsView is not shown and that neither result view is. The first of these mirrors the check made before the first Play. The second matters to the rest of the ending, because LevelOver is one of the conditions that end the final wait, and a leftover result screen would satisfy it at once. The file's opening comment says the walk ends with Continue or Restart, so it has to mention the first turn of the level that follows.

@@ -1,6 +1,6 @@
 // A whole level of the game scene as a player plays it with the pointer: the upgrade panel,
-// Play, the opening pan, turns until a result screen, then Continue or Restart. Every label and
-// view on the way reads what the game says.
+// Play, the opening pan, turns until a result screen, then Continue or Restart and the first
+// turn of the level that follows. Every label and view on the way reads what the game says.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     }
     static bool LevelOver() { return Shown(*registry().winView) || Shown(*registry().lostView); }
 
+    // One shot in the player's turn, which passes the turn to the enemy.
+    void TakeShot() {
+        EXPECT_FALSE(Shown(*registry().showInfoUiView)) << "the shot panel waits for a drag";
+        // On the first level its preview meets the enemy castle.
+        Shoot(15.0f, trajectory().maxForce * 0.85f);
+        EXPECT_EQ(aiming().playTurn, game::PlayTurn::EnemyTurn) << "the release counted";
+    }
+
     // Shoots at the enemy castle at each player turn until a result screen shows.
     void PlayToTheEnd() {
         for (int turn = 0; turn < 40 && !LevelOver(); ++turn) {
@@ -35,14 +43,26 @@
             if (LevelOver()) {
                 return;
             }
-            EXPECT_FALSE(Shown(*registry().showInfoUiView)) << "the shot panel waits for a drag";
-            Shoot(15.0f, trajectory().maxForce * 0.85f);  // its preview meets the enemy castle
-            EXPECT_EQ(aiming().playTurn, game::PlayTurn::EnemyTurn) << "the release counted";
+            TakeShot();
         }
         ASSERT_TRUE(StepUntil(LevelOver, 60.0)) << "no result after 40 turns";
     }
 
     std::string Label(const engine::Ref<engine::Text>& text) { return text->text(); }
+
+    // Taps Play on the upgrade panel and waits through the opening pan for the player's turn.
+    // Reads the registry of the scene that is loaded now, so it serves a reloaded one too.
+    void StartLevel() {
+        SCOPED_TRACE(Label(registry().uiManager->levelCountText));
+        Step(70);
+        Tap("PlayButton");
+        Step();
+        EXPECT_EQ(registry().upgradeView->state(), UIViewState::Hiding);
+        EXPECT_TRUE(Shown(*registry().vsView));
+        ASSERT_TRUE(StepUntil(PlayerMayAim, 20.0)) << "the pan ends with the player's turn";
+        const std::size_t enemies = registry().enemyCastleManager->characterBehaviors.size();
+        EXPECT_EQ(Label(registry().enemyAmountText), std::to_string(enemies));
+    }
 };
 
 TEST_F(WholeLevelTest, UpgradePanelPlayTurnsResultAndTheNextLevel) {
@@ -55,15 +75,7 @@
     std::vector<game::UpgradeButton*> upgrades;
     host.FindObjectsOfType(upgrades);
     EXPECT_EQ(upgrades.size(), 3u) << "Army, Gear and Castle on the panel";
-    Step(70);
-
-    Tap("PlayButton");
-    Step();
-    EXPECT_EQ(r.upgradeView->state(), UIViewState::Hiding);
-    EXPECT_TRUE(Shown(*r.vsView));
-    ASSERT_TRUE(StepUntil(PlayerMayAim, 20.0)) << "the pan ends with the player's turn";
-    const std::size_t enemies = r.enemyCastleManager->characterBehaviors.size();
-    EXPECT_EQ(Label(r.enemyAmountText), std::to_string(enemies));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_EQ(Label(r.playerAmountText),
               std::to_string(r.playerCastleManager->characterBehaviors.size()));
 
@@ -92,6 +104,15 @@
     EXPECT_EQ(registry().upgradeView->state(), UIViewState::Visible);
     EXPECT_EQ(Label(registry().coinText), std::to_string(assets->coinSo.totalNumberOfCoin));
     EXPECT_EQ(assets->coinSo.totalNumberOfCoin, 200 + earned);
+    EXPECT_FALSE(Shown(*registry().vsView));
+    EXPECT_FALSE(LevelOver()) << "the result screen went with the old scene";
+
+    // It plays like the first one: Play, the pan, a shot and the enemy's answer.
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_NE(Label(registry().playerAmountText), "0") << "the player's castle has archers";
+    TakeShot();
+    EXPECT_TRUE(StepUntil([] { return PlayerMayAim() || LevelOver(); }, 60.0))
+        << "the turn never came back after the reload";
 }
 
 }  // namespace
